plantCopy lets a test patch bytes of the copied page or block and, by default, refreshes the copy's trailer afterwards. If a patch falls on bytes that the refresh makes anew, such as wSig, dwCRC or a block's padding, it is silently lost, and the test goes on to check a copy without the damage it asked for. Planting such a copy should stop the test as a misuse of the helpers, for pages and blocks alike. Patches that survive the refresh, and copies planted with a stale trailer, must work as they do today.

Both plantCopy overloads work the same way today. They write the patched bytes at ib with overwrite, and if trailer is CopyTrailer::Refreshed they call refinishPage or refinishBlock. The refresh runs after the patches are in place and nothing looks at the result, so whatever it recomputes takes precedence over what the test asked for.

What gets recomputed differs between the two structures. For a page, finishBtPage takes the fields read back from the page but sets wSig and dwCRC itself. For a block, encodeBlock lays out the data, zero padding and a trailer with cb, signature and CRC filled in. The bid and cbInflated of a block are carried over, and the data bytes are copied back. So a patch to cb, wSig, dwCRC or the padding of a refreshed block does not last unless it happens to match the value the refresh writes.

Take a block with cb 100, a span of 128 and a trailer of 16 that starts at 112, so its padding is bytes 100 to 111. A test plants a copy with one patch, the byte 0xFF at offset 104, and leaves the trailer argument at its default. At present overwrite puts 0xFF at ib + 104, then refinishBlock zeroes the padding, and the function returns normally. The test believes it planted dirty padding, while the file holds a clean copy. If it then expects a reader to accept the copy, it passes without having tested anything.

The same call should stop in fixtureMisuse, because the planted bytes have 0xFF at offset 104 and the refreshed copy has 0x00 there. By contrast, a patch of 0x5A at offset 8 lies in the data. It survives the refresh, the CRC is computed over it, and the call returns with the same bytes in the file as today.

I consider two other ways of handling this. One is to write the patches again after the refresh, but that contradicts what Refreshed promises, namely that wSig and dwCRC are valid for the new offset and the patched bytes. A test that wants a wrong signature or CRC can already pass CopyTrailer::Stale or use corruptCrc. The other is to keep a list of forbidden offsets per layout. That would repeat here what the encoders already know, and it would go wrong quietly if an encoder began to fill in another field.

Comparing the result avoids both problems. After the refresh I look at each patched range in the file and compare it with the bytes as they were planted. The check then needs no knowledge of field positions and works for every layout. It also accepts a patch that happens to match what the refresh writes, such as a zero at offset 104 in the example, which is right because the copy does hold the requested byte.

The comparison has to use the patched copy and not patch.bytes. Patches may overlap, and they are applied in order, so a later one wins. If one patch writes 0x11 at offset 8 and a second writes 0x22 there, the planted byte is 0x22. Comparing with the first patch's own bytes would reject a legitimate call, whereas comparing with the planted copy accepts both patches. The ranges themselves need no second bounds check, because patchedCopy has already applied the same patches to a buffer of the same length, and it probably stops on any that do not fit.

Since the two overloads would need identical steps, I put the sequence into one template in the anonymous namespace that takes the refinishing step as a callable. The alignment checks stay in the overloads, because pages and blocks differ there. The patched copy becomes a named local, which keeps the source bytes safe while the file grows and also serves as the reference for the comparison. With a stale trailer the template returns right after overwrite, so that path is unchanged.

Some comments need to follow. The one in refinishPage says that patched trailer fields are carried over, which is too broad given that wSig and dwCRC are computed. The one in refinishBlock names what lasts but not what is lost. The description at the top should mention the new stop. A direct call to refinishPage or refinishBlock receives no patches, so there is nothing to compare, and those functions behave as before.

The callers I know of plant copies either without patches or with a patch list at the default trailer. A test that passes a patch the refresh undoes would now stop, and that is the intended difference, but the existing patch lists still have to be checked for it. New tests should pin down a padding patch on a block and a wSig patch on a page, both stopping when refreshed and both kept with a stale trailer. They should also cover a data patch and a pair of overlapping patches that still go through.

@@ -3,8 +3,9 @@
  * changed in place go through region, which aborts if they leave the file; overwrite may grow it
  * instead. Entry rewrites and refreshed copies end in refinishPage or refinishBlock, so that the
  * trailer is made anew for the changed content, while corruptCrc, zeroRange and a plain overwrite
- * touch nothing but their own bytes. The map is not updated and goes on describing the file as
- * built.
+ * touch nothing but their own bytes. A refreshed copy must still hold its patches at the end: one
+ * that fell on bytes made anew is a misuse and stops the test. The map is not updated and goes on
+ * describing the file as built.
  */
 #include "tests/support/damage.h"
 
@@ -39,6 +40,36 @@
         std::copy(patch.bytes.begin(), patch.bytes.end(), copy.begin() + patch.offset);
     }
     return copy;
+}
+
+// Stops the test when refreshing a copy has undone one of its patches: the test would go on with a
+// copy that lacks the damage it asked for.
+void requirePatchesKept(std::span<const std::uint8_t> refreshed,
+                        std::span<const std::uint8_t> planted, std::span<const Patch> patches) {
+    for (const auto& patch : patches) {
+        // Compared with the planted bytes, not with patch.bytes, since a later patch may have
+        // overwritten this one. patchedCopy has checked the range already.
+        const auto wanted = planted.subspan(patch.offset, patch.bytes.size());
+        const auto held = refreshed.subspan(patch.offset, patch.bytes.size());
+        if (!std::equal(wanted.begin(), wanted.end(), held.begin()))
+            fixtureMisuse("a patch undone by refreshing the copy");
+    }
+}
+
+// Copies the structure of length bytes at from to ib, with the patches applied. refinish makes the
+// trailer of the copy valid and is called for a refreshed one only.
+template <class Refinish>
+void plantPatched(std::vector<std::uint8_t>& file, std::uint64_t from, std::uint64_t length,
+                  std::uint64_t ib, std::span<const Patch> patches, CopyTrailer trailer,
+                  Refinish refinish) {
+    // patchedCopy returns its own storage, so the source bytes survive the file growing for a copy
+    // placed past the end.
+    const std::vector<std::uint8_t> planted = patchedCopy(file, from, length, patches);
+    overwrite(file, ib, planted);
+    if (trailer != CopyTrailer::Refreshed)
+        return;
+    refinish();
+    requirePatchesKept(region(file, ib, length), planted, patches);
 }
 
 void invertCrc(std::vector<std::uint8_t>& file, std::uint64_t at) {
@@ -84,7 +115,8 @@
 void refinishPage(std::vector<std::uint8_t>& file, const BuildMap& map, std::uint64_t ib) {
     const pst::Layout& layout = *map.layout;
     const auto page = region(file, ib, layout.page.size);
-    // The trailer fields are read back from the page itself, so patched ones are carried over.
+    // The trailer fields are read back from the page itself, so patched ones are carried over, save
+    // wSig and dwCRC, which finishBtPage computes.
     pst::finishBtPage(layout, page, ib, pst::parseBtPageTrailer(layout, page, ib).value());
 }
 
@@ -94,7 +126,8 @@
     const auto out = region(file, ib, block.span);
     // The trailer is the last part of the span: with a span of 128 and a trailer of 16 it starts
     // at 112. Its bid and cbInflated are carried over, so patches to them last, whereas the data
-    // length comes from block.cb.
+    // length comes from block.cb. encodeBlock fills in cb, wSig and dwCRC and zeroes the padding,
+    // so patches there are lost.
     const auto trailer = pst::parseBlockTrailer(
                              layout, out.subspan(block.span - layout.trailer.size), ib + block.span)
                              .value();
@@ -108,20 +141,15 @@
     const std::uint32_t size = map.layout->page.size;
     if (ib % size != 0)
         fixtureMisuse("pages start at multiples of the page size");
-    // patchedCopy returns its own storage, so the source bytes survive the file growing for a copy
-    // placed past the end.
-    overwrite(file, ib, patchedCopy(file, page.ib, size, patches));
-    if (trailer == CopyTrailer::Refreshed)
-        refinishPage(file, map, ib);
+    plantPatched(file, page.ib, size, ib, patches, trailer, [&] { refinishPage(file, map, ib); });
 }
 
 void plantCopy(std::vector<std::uint8_t>& file, const BuildMap& map, const PlacedBlock& block,
                std::uint64_t ib, std::span<const Patch> patches, CopyTrailer trailer) {
     if (ib % map.layout->blockAlignment != 0)
         fixtureMisuse("blocks start at multiples of the block alignment");
-    overwrite(file, ib, patchedCopy(file, block.ib, block.span, patches));
-    if (trailer == CopyTrailer::Refreshed)
-        refinishBlock(file, map, block, ib);
+    plantPatched(file, block.ib, block.span, ib, patches, trailer,
+                 [&] { refinishBlock(file, map, block, ib); });
 }
 
 void rewriteEntry(std::vector<std::uint8_t>& file, const BuildMap& map, const PlacedPage& page,
